DestroyWindow cannot cope with being re-entered. A window that calls DestroyWindow on itself from its WM_DESTROY handler gets WM_DESTROY again, and the calls nest without end. The same happens when a child's WM_DESTROY handler destroys the parent. One teardown should send a window WM_DESTROY once. A nested DestroyWindow should still leave the window gone when it returns, and the outer call should then stop quietly. A WM_CLOSE that reaches the default handling during a teardown should change nothing. Handlers often share exit paths, so this matters. Ordinary destruction must behave as it does today.

DestroyWindow protects itself against one kind of repetition only: it returns when m_hWnd is 0. That covers a destructor that follows an explicit destroy. It does not cover a call that arrives while the first one is still running, because m_hWnd is set to 0 in the very last statement. Between the first check and that statement, WM_DESTROY goes out and the children are destroyed, so handlers written by others run while the window still looks fully alive.

The simplest failing input is one window with handle 1 whose WM_DESTROY handler calls DestroyWindow. Today the outer call finds m_hWnd equal to 1 and sends WM_DESTROY. The handler calls DestroyWindow, which again finds 1 and sends WM_DESTROY, and so on until the stack runs out. The result I want is one WM_DESTROY, an inner call that completes the work, and an outer call that notices this and returns.

The second input needs two windows, a parent with handle 1 and a child with handle 2, where the child's WM_DESTROY handler destroys its parent. Destroying the child sends it WM_DESTROY, the handler destroys the parent, and the parent's loop calls DestroyWindow on its last child. That child still has handle 2, so it receives WM_DESTROY a second time and asks for the parent again. This is the same cause spread over two objects, so a guard that considers only one window at a time has to hold up here as well.

WM_CLOSE leads to the same place by another route. DefWindowProc answers it with DestroyWindow and does not ask whether a teardown is already in progress. An exit path that a WM_DESTROY handler shares with a menu command could easily send WM_CLOSE to the window that is going away; the framework does send WM_CLOSE to the main window through SendMessage.

The obvious remedy is to return at once from a nested call and let the outer one finish. I reject it for two reasons. A caller of DestroyWindow expects the window to be gone afterwards, and the destructor depends on that most of all. The loop over m_children also depends on each child taking itself out of the list. In the two-window case, the child would return early without leaving the list, and the loop would spin forever on the same entry.

So a nested call skips the message and does everything else. In the two-window case, the parent's loop reaches child 2, whose teardown is already running. The call sends nothing, detaches the child and releases its handle. The parent then finishes too. When control returns to the child's handler, both handles are gone, and the outermost call has nothing left to do.

That outermost call needs a reliable way to learn this. I make it ask FromHandle for the handle it saved at the start, rather than read m_hWnd again. Handles are never reused within the process, so a lookup that finds nothing means exactly that this teardown is complete. Reading m_hWnd would be weaker: a handler could finish the teardown and then create the window afresh, and m_hWnd would hold a new, nonzero handle that the old call has no business destroying.

The check is needed in two positions. The loop has to ask before each look at m_children, because destroying any child may run a handler that completes the parent. After the loop one more check decides whether the parent link, timers, caption and registry entry are still there to be released. No window handler runs after that point as far as DestroyWindow itself is concerned, so the final steps need no further checks.

Next I need to know that a teardown is running. A flag in CWnd would be natural, but it would change the class declaration for something only DestroyWindow and DefWindowProc care about. The fact also has precisely the lifetime of a DestroyWindow call, so I keep it on the stack: a small object, TeardownMark, which records the handle and links to the mark of the enclosing call. The toolkit is single-threaded, so marks are always removed in the reverse order of their creation, and one static pointer to the innermost mark is enough.

This beats a global set of handles in a few ways. It allocates nothing, and it has no container whose destruction order could matter when windows are destroyed late in the life of the process. It also cleans up by scope: if a handler throws, the mark disappears with the call, and a later DestroyWindow sends WM_DESTROY again, as it would today. The search is linear, but its length is the nesting depth of teardowns, which is normally the depth of the window tree.

For WM_CLOSE I choose to ignore the message while the window's own teardown is running, instead of letting it complete the teardown early. WM_CLOSE is a request to close, and that request is already being met. Ignoring it also keeps the promise in the comment on DestroyWindow: the handler of WM_DESTROY still has its handle, children and timers after the WM_CLOSE returns. An explicit DestroyWindow from the handler is different, since there the handler asks directly for the window to be gone.

Ordinary destruction must keep its order. The first call still sends WM_DESTROY before anything else, children still go from the last to the first, and the parent link is still cleared before the timers, the caption and the registry entry. I move those last three into a helper, ReleaseHandle, because they need only the handle, while the statements on members remain in DestroyWindow. Callers such as the view, which destroys its window explicitly so that its handler runs while the object is whole, get the same sequence as before.

The destructor needs no new code, only a fuller comment. Its DestroyWindow call may now be the nested one, and then it completes the teardown without sending WM_DESTROY. That is the right result for an object about to disappear, and it is a further reason why nested calls must finish the work instead of returning early.

Tests should count WM_DESTROY messages. A window that destroys itself in its handler should count 1, have a zero handle after the inner call, and no longer be found by FromHandle. The parent and child pair should count 1 each, whether the child or the parent is destroyed first. A handler that sends its own window WM_CLOSE should still see its handle, a child and a running timer afterwards. A handler that destroys its window and creates it again should leave the new window standing once the outer call has returned.

@@ -1,5 +1,6 @@
 // Windows behind handles and message-map dispatch. A handle is never reused within a
-// process, so a message addressed to a destroyed window can always be recognised and dropped.
+// process, so a message addressed to a destroyed window can always be recognised and dropped, and
+// a DestroyWindow call can tell that a handler it ran has finished the teardown in the meantime.
 #include <algorithm>
 
 #include "toolkit/toolkit.h"
@@ -9,6 +10,52 @@
 namespace tk {
 
 using detail::GetState;
+
+namespace {
+
+// Stands on the stack of a DestroyWindow call for as long as the call runs, and so records that
+// the window's teardown is under way. Each mark links to that of the enclosing call. The toolkit
+// has a single thread, so marks go in the reverse order of their coming and one pointer to the
+// innermost is enough. The list is as long as teardowns are nested.
+class TeardownMark {
+ public:
+  explicit TeardownMark(HWND hwnd)
+      : m_hWnd(hwnd), m_pOuter(s_pInnermost), m_bFirst(!IsRunning(hwnd)) {
+    s_pInnermost = this;
+  }
+  ~TeardownMark() { s_pInnermost = m_pOuter; }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  // True for the outermost call for the window, which is the one that sends WM_DESTROY.
+  bool IsFirst() const { return m_bFirst; }
+
+  // True while a DestroyWindow call for this handle has not returned yet.
+  static bool IsRunning(HWND hwnd) {
+    for (const TeardownMark* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter)
+      if (mark->m_hWnd == hwnd) return true;
+    return false;
+  }
+
+ private:
+  static inline const TeardownMark* s_pInnermost = nullptr;
+
+  HWND m_hWnd;
+  const TeardownMark* m_pOuter;
+  bool m_bFirst;
+};
+
+// Gives back what the shared state holds for a handle: its timers, its caption claim and, last,
+// its place in the registry. From then on FromHandle does not find it.
+void ReleaseHandle(HWND hwnd) {
+  auto& s = GetState();
+  // Timers are keyed by window and id; those of this window go, whatever their id.
+  std::erase_if(s.timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
+  detail::ReleaseCaption(hwnd);
+  s.windows.erase(hwnd);
+}
+
+}  // namespace
 
 // Keeps a registry from handles to live window objects and routes messages to their handlers.
 // CreateEx enters a window in the registry and in its parent's child list; DestroyWindow takes it
@@ -16,11 +63,16 @@
 // class's message map, then in the maps of its bases, and falls back to DefWindowProc. The
 // registry, the timers and the next handle live in the state that GetState returns, shared by all
 // windows.
+//
+// Handlers run in the middle of a teardown and may call DestroyWindow again, for the same window or
+// for its parent. Such a nested call sends no second WM_DESTROY but completes the teardown, and the
+// outer call stops when it finds the handle gone.
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
   // A derived class's handlers are gone by now; owners that want OnDestroy to run call
-  // DestroyWindow before deleting the object.
+  // DestroyWindow before deleting the object. If a teardown of this window is running already, this
+  // call completes it, without another WM_DESTROY.
   DestroyWindow();
 }
 
@@ -40,21 +92,27 @@
 }
 
 // Does nothing without a handle, so the destructor can follow an explicit destroy. WM_DESTROY goes
-// out first, while the handle, children and timers still exist for its handler.
+// out first, while the handle, children and timers still exist for its handler. The window is gone
+// when the call returns, also when the call comes from a handler that an outer DestroyWindow runs.
 void CWnd::DestroyWindow() {
   if (m_hWnd == 0) return;
-  auto& s = GetState();
   const HWND hwnd = m_hWnd;
-  WindowProc(WM_DESTROY, 0, 0);
-  // Children are destroyed after their parent has seen WM_DESTROY; each removes itself.
-  while (!m_children.empty()) m_children.back()->DestroyWindow();
+  const TeardownMark mark(hwnd);
+  // Asks the registry for the handle this call began with, not m_hWnd: a handler may have completed
+  // the teardown and created the window anew, and the new one is not this call's to destroy.
+  const auto finished = [hwnd] { return FromHandle(hwnd) == nullptr; };
+
+  if (mark.IsFirst()) WindowProc(WM_DESTROY, 0, 0);
+  // Children are destroyed after their parent has seen WM_DESTROY; each removes itself. A child's
+  // handler may destroy this window too, so every round asks first whether it still stands.
+  while (!finished() && !m_children.empty()) m_children.back()->DestroyWindow();
+  if (finished()) return;
+
+  // No handler runs from here on.
   if (m_pParent != nullptr) std::erase(m_pParent->m_children, this);
   m_pParent = nullptr;
-  // Timers are keyed by window and id; those of this window go, whatever their id.
-  std::erase_if(s.timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
-  detail::ReleaseCaption(hwnd);
+  ReleaseHandle(hwnd);
   m_bOwnsCaption = false;
-  s.windows.erase(hwnd);
   m_hWnd = 0;
 }
 
@@ -134,9 +192,10 @@
 }
 
 // A class with its own WM_CLOSE entry never gets here for it, so its window stays open unless the
-// handler destroys it.
+// handler destroys it. During the window's own teardown the request is being met already, so it is
+// ignored and a WM_DESTROY handler that causes it keeps its handle, children and timers.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM) {
-  if (message == WM_CLOSE) DestroyWindow();
+  if (message == WM_CLOSE && !TeardownMark::IsRunning(m_hWnd)) DestroyWindow();
   return 0;
 }
 
